bridgebench accepts option values it cannot measure with. A request count of zero, a negative count or a word in its place leaves no timings to take a median from. A time that is zero, negative, unreadable or enormous gives client rates that mean nothing, or a wait that does not fit its integer. Such values should be refused before any measuring starts, with a line naming the problem, the usage text and exit status 2. A time above one day counts as invalid. Giving both --encoding-only and --round-trip-only should be refused too, and the internal client mode should check its time likewise.

The option loop in main converts its two numbers with bare toInt() and toDouble() calls and never asks whether the conversion worked. Both functions return 0 for text they cannot read, so "--requests abc" and "--requests 0" mean the same thing to the rest of the program. The only input the loop rejects is an argument it does not recognise, or an option whose value is missing at the end of the line.

A request count of 0 is not harmless. The end of measure returns micro.at(micro.size() / 2) as the median, and the 99th percentile index is qMin(micro.size() - 1, micro.size() * 99 / 100). With no texts, micro is empty, so the first index is 0 and the second is -1, and neither exists. A debug build of Qt stops on an assertion there, and a release build reads outside the list. A negative count probably ends the same way, because the function that makes the sentences most likely counts up from zero and yields nothing.

A bad time fails more quietly. With "--seconds 0" or "--seconds abc" each client gets 0 seconds, probably makes no timed call, and reports 0 words in 0 ms. In wordsPerSecond the term added to total is then 0 / (0 / 1000.0), which is not a number, and nobody is told that the option was the cause. At the other end, waitForFinished gets int(seconds * 1000) + 120000. For "--seconds 2500000" the product is 2500000000, which is above the largest int of 2147483647, so the conversion is undefined. "--seconds inf" has the same problem.

I want the check where the text is read, not inside measure or wordsPerSecond. Those functions could return a failure value for an empty list or a zero time, but by then the program has already done slow work, and a figure such as -1 would not tell the user which option to correct. Refusing the value in the option loop stops the run before the database is looked for or a bridge is started, and the message can quote the offending text.

Two small readers do this: readRequests and readSeconds. Each takes the text and the variable to fill, and changes the variable only when the value is usable. That keeps the defaults of 3000 requests and 4 seconds in main as they are. The request count has to be a whole number of at least 1, because one timing is enough for both indices in measure: with size 1, both the median and the percentile index are 0. I set no upper bound on the count beyond what toInt() can hold, since a long run is the user's own choice.

The time needs an upper bound because of the int in the wait. I choose one day, 86400 seconds, which gives 86400000 ms plus 120000, or 86520000, well inside an int. Casting through a wider type would not help, because waitForFinished takes an int anyway. This does refuse some times between a day and the real overflow point, but a benchmark that holds several client processes for more than a day per step is hardly a sensible use. The comparison is written as !(value > 0 && value <= longestSeconds), so "nan", which toDouble() accepts, fails it as well. Small positive times such as 0.5 stay valid.

The two mode switches are a related case. The usage text separates them with a bar, so only one is meant to be given, yet the loop sets both flags without complaint. The encoding-only run probably returns first, in which case the other switch is silently ignored. I check for the pair after the loop, so their order does not matter. Using --seconds with either switch remains accepted: the value is still checked, and scripts that always pass it should not break.

The client mode reads its time with the same unchecked toDouble(), and a missing third argument also becomes 0. The parent passes a time that has already been checked, but the mode can be started by hand, so it goes through readSeconds too. QString::number writes six significant digits by default, and a value just under 86400 rounds at most to 86400, which the inclusive bound still allows.

All refusals go through one usage function that prints the problem, if there is one, then the existing usage line, and returns 2. An unrecognised argument still gets exactly the usage line and status 2, without an extra line. So "--requests 0" now prints that --requests needs a whole number from 1 up, not "0", followed by the usage, and "--requests 10" goes on as it does today.

A test should run the program with "0", "-5", "abc" and "1e3" for --requests, and with "0", "-1", "nan", "inf" and "86401" for --seconds, and expect status 2 and an empty standard output each time. It should also give the two switches together in both orders, and start --client without a time. On the accepting side, "--requests 1 --encoding-only" pins the lower bound, provided that the English database and linkwell are in place.

@@ -15,6 +15,10 @@
 // bridge (for a profiler); with --round-trip-only it stops before the
 // client processes (for comparing two builds back to back, many times).
 //
+// N is a whole number from 1 up, S a number above 0 and at most 86400 (a
+// day). Other values, and the two -only options together, are refused with
+// the usage and exit status 2 before anything is measured.
+//
 // Internally the program is also its own client process: "--client SECONDS"
 // registers with the bridge, symbolises for that long and prints its count.
 #include "WApplicationRegistry.h"
@@ -100,6 +104,43 @@
     return {micro.at(micro.size() / 2), micro.at(qMin<qsizetype>(micro.size() - 1, micro.size() * 99 / 100))};
 }
 
+// The longest time --seconds takes: a day. The wait for a client process
+// counts milliseconds in an int, so the time needs a bound.
+constexpr double longestSeconds = 86400;
+
+// Prints what is wrong (when given) and the usage; the exit status.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        err << "bridgebench: " << problem << Qt::endl;
+    err << "usage: bridgebench [--requests N] [--seconds S] [--encoding-only | --round-trip-only]" << Qt::endl;
+    return 2;
+}
+
+// Reads a number of requests, at least 1: no requests have no median.
+// False, with requests left as it was, for any other text.
+bool readRequests(const QString& text, int& requests)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    requests = value;
+    return true;
+}
+
+// Reads a time above 0 and at most longestSeconds ("nan" fails both
+// comparisons). False, with seconds left as it was, for any other text.
+bool readSeconds(const QString& text, double& seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0 && value <= longestSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
 // Registers this process with the bridge of its session and waits until
 // the bridge has made its record.
 std::unique_ptr<WBridgeCommunicationThread> registerHere(const QString& name)
@@ -174,6 +215,7 @@
         p->write("go\n");
     double total = 0;
     for (QProcess* p : clients) {
+        // Fits an int: seconds is at most longestSeconds.
         ok = ok && p->waitForFinished(int(seconds * 1000) + 120000);
         const QList<QByteArray> words = p->readAll().trimmed().split(' ');
         if (words.size() == 4 && words.at(0) == "words")
@@ -191,27 +233,33 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--client"))
-        return runClient(args.value(2).toDouble());
+    if (args.value(1) == QLatin1String("--client")) {
+        double clientSeconds = 0;
+        if (!readSeconds(args.value(2), clientSeconds))
+            return usage(QStringLiteral("--client needs a number above 0 and at most %1").arg(longestSeconds));
+        return runClient(clientSeconds);
+    }
 
     int requests = 3000;
     double seconds = 4;
     bool encodingOnly = false;
     bool roundTripOnly = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--requests") && i + 1 < args.size())
-            requests = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args.at(++i).toDouble();
-        else if (args.at(i) == QLatin1String("--encoding-only"))
+        if (args.at(i) == QLatin1String("--requests") && i + 1 < args.size()) {
+            if (!readRequests(args.at(++i), requests))
+                return usage(QStringLiteral("--requests needs a whole number from 1 up, not \"%1\"").arg(args.at(i)));
+        } else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size()) {
+            if (!readSeconds(args.at(++i), seconds))
+                return usage(QStringLiteral("--seconds needs a number above 0 and at most %1, not \"%2\"").arg(longestSeconds).arg(args.at(i)));
+        } else if (args.at(i) == QLatin1String("--encoding-only"))
             encodingOnly = true;
         else if (args.at(i) == QLatin1String("--round-trip-only"))
             roundTripOnly = true;
-        else {
-            err << "usage: bridgebench [--requests N] [--seconds S] [--encoding-only | --round-trip-only]" << Qt::endl;
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    if (encodingOnly && roundTripOnly)
+        return usage(QStringLiteral("--encoding-only and --round-trip-only exclude each other"));
     const QString bin = QCoreApplication::applicationDirPath();
     const QString sdbFolder = bin + QStringLiteral("/sdb");
     if (!QFileInfo::exists(sdbFolder + QStringLiteral("/English_UK.sdb")) || !QFileInfo::exists(bin + QStringLiteral("/linkwell"))) {
